When a server-run test fails, its database is dropped at the end of the test, so nobody can look at the rows it left behind. Please let a developer set KORVA_TEST_KEEP in the environment to have dropDatabase() leave the test database on the cluster. An unset or empty value, or 0, must mean the present behaviour. A kept database should have its client sessions ended, as a drop does today. Its name should be reported, and it should carry a description saying which program and process made it and when, because the generated names alone say nothing.

At present dropDatabase() takes the database name from the path of the location and always runs DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, but it destroys the evidence when a test goes wrong on the server. The callers in the test support code and in the demo test pass back the location that newDatabase() gave them, so this one function decides whether the data survives. Keeping it should not require touching any test.

The switch belongs in the environment. The file already reads KORVA_TEST_SERVER that way in state(), and a developer can set a variable for one run without rebuilding. A parameter on dropDatabase() would push the decision into each caller and change a declaration that other files use. I read KORVA_TEST_KEEP as off when it is unset, empty or "0", and as on for any other value. An integer parse would be shorter, but it would turn "yes" into 0, and the database would be dropped although the developer asked to keep it.

Simply returning early from dropDatabase() is not quite enough. FORCE also ends sessions still connected to the database, so today a connection that a test forgot is cut at this point and its open transaction is rolled back. If the keep path skipped that, such a session could hold locks while someone inspects the tables, for as long as the test process lives. I therefore call pg_terminate_backend for the sessions on that database, limited to client backends so that a maintenance worker is left alone. This asks for the same kind of privilege over other sessions that FORCE needs, so I expect the administrator to have it already. The call only signals the sessions, so they may take a moment to disappear.

The other difficulty is telling kept databases apart. A name is korva_test_ followed by 32 hexadecimal digits from a UUID, which identifies nothing to a reader, and one program may create several. I store a description on the database with COMMENT ON DATABASE, holding the application name, the process id and the local time with milliseconds. Putting the program name into the database name instead would run into PostgreSQL's 63-byte identifier limit: 43 characters are already used, and program names vary in length and alphabet. Database comments are shared across the cluster, so the statement works from the maintenance connection that asAdmin() opens.

The description is written in newDatabase(), just after the copy is made, so that the time is the creation time and the label exists even if the test dies before it calls dropDatabase(). It is written only when keeping is on, so an ordinary run sends the same statements as before. The application name is not under this file's control, so an apostrophe in the text is doubled before it goes into the SQL literal. If the application name is empty, the process id and time still remain.

For example, take a location whose path is /korva_test_0123456789abcdef0123456789abcdef. Today the name after the slash goes straight into the DROP statement. With KORVA_TEST_KEEP=1, the client sessions on that database are ended, the message "kept test database korva_test_0123456789abcdef0123456789abcdef" is printed, and the function returns before the drop. With KORVA_TEST_KEEP=0, or without the variable, the DROP runs exactly as it does now. I print the name rather than the whole location, because the name is all a developer needs on a cluster they already know.

Kept databases stay until someone drops them or discards the cluster. I do not want a later run to sweep them automatically: tests may run in parallel, and a sweep could not safely tell a finished test's database from one still in use. The comment at the top of the file should mention the switch, since that is where a developer learns how these databases live and die.

A test should pin down both sides on a server run. With the variable set, a database passed to dropDatabase() still appears in pg_database and has a non-empty description; with the variable unset or "0", it is gone. The variable is read at each call, so a test can change it with qputenv, provided it restores the old value and drops what it kept.

@@ -4,13 +4,17 @@
  * the SQL files, building that template first if it does not exist. Administrative statements go
  * through asAdmin(), which opens a connection for one call and ends the process on failure. A
  * location is a URL whose path is the database name, which locationOf() writes and dropDatabase()
- * reads back.
+ * reads back. With KORVA_TEST_KEEP set in the environment to anything but 0, dropDatabase() leaves
+ * the database on the cluster for inspection, and newDatabase() describes in the database's comment
+ * where it came from.
  */
 #include "TestServer.h"
 
 #include <HostDatabase.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +28,24 @@
 namespace {
 
 QString state() { return qEnvironmentVariable("KORVA_TEST_SERVER"); }
+
+// True when the developer wants to look at the databases after the tests.
+bool keepsDatabases()
+{
+    // Not read as a number: "yes" would count as 0 and lose the database.
+    const QString value = qEnvironmentVariable("KORVA_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells one kept database from another: the program and process that made
+// it, and when.
+QString origin()
+{
+    return QStringLiteral("%1, process %2, %3")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()),
+             QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+}
 
 QString readState(const QString &name)
 {
@@ -127,6 +149,12 @@
         }
         run(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
         run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, model));
+        if (keepsDatabases()) {
+            // Written now rather than at the end, so that a test that crashes leaves a described
+            // database too.
+            const QString text = origin().replace(QStringLiteral("'"), QStringLiteral("''"));
+            run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, text));
+        }
     });
     return locationOf(database);
 }
@@ -134,6 +162,17 @@
 void dropDatabase(const QString &location)
 {
     const QString database = QUrl(location).path().mid(1);
+    if (keepsDatabases()) {
+        // Sessions end here as they do with a drop, so that none holds locks on the tables
+        // someone is about to read.
+        asAdmin([&](const auto &run) {
+            run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = '%1' AND backend_type = 'client backend'")
+                    .arg(database));
+        });
+        qInfo("kept test database %s", qPrintable(database));
+        return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     asAdmin([&](const auto &run) { run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)); });
